Seven functions here must leave an unloaded main screen alone. Each spells out that check for itself, in one of three different shapes, and five of them fetch the form a second time to use it. Forgetting the check in a new function would load the main screen by accident, so the rule should be stated in one place and read the same way wherever it applies. FitDisplay has a similar problem: it writes the designed display size out twice, so one comparison could drift from the other. Behaviour must stay exactly as it is for every caller.

Seven functions have to do nothing, or return an empty value, when the main screen is not loaded: ShowMainScreenIfLoaded, FocusItemNumber, RefreshTicketGrid, ShownCompanyName, ShowNewCompanyName, ShowNewTaxNamesAndSymbol and RestartPoleDisplay. The rule is the same in all of them, but it is written three ways. Four use a one-line if that calls Main().IsLoaded() and then Main() again. ShownCompanyName uses a conditional expression that also calls Main() twice. The last two bind a Form1 reference and return early.

None of these is wrong today. The weakness is that the rule exists only as a habit. The comment above Main() says that several functions test IsLoaded() first and the others go straight to the form, and that is all the guidance a person adding a function gets. Main() always hands back a usable reference, so nothing in the type suggests that a check may be needed.

Leaving the check out has a visible effect. A control member of a screen loads its screen when it is used while the screen is unloaded. A version of ShowNewCompanyName without the check would therefore not fail; it would build the main screen and run its Load handler just to set a label. That kind of mistake is easy to miss in review, so I want the check built into the way these functions get hold of the form.

I add LoadedMain() beside Main() in the unnamed namespace. It returns a pointer to the form when IsLoaded() is true and a null pointer otherwise. Asking does not load anything, because it only fetches the screen object and reads its loaded state, exactly as the present checks do. A pointer suits this better than a reference, since absence is now part of the type and a caller has to deal with it before using the form. The comment above Main() also changes, so that it explains why two accessors exist and when to choose the second.

I considered a helper that takes a lambda and runs it only when the form is loaded. It would suit the functions that return nothing, but ShownCompanyName has to return a QString in both cases, so it would need a second helper or a captured result variable. The pointer covers both kinds of function with one small helper, and the if statement that declares the pointer is about as short as the present one-liners.

With the pointer, ShowMainScreenIfLoaded, FocusItemNumber, RefreshTicketGrid and ShowNewCompanyName keep their single statement and fetch the form once. ShowNewTaxNamesAndSymbol puts its two calls inside the same kind of if, with ShowCurrencySymbol still before ShowTaxNames. ShownCompanyName takes the pointer first and then chooses between the label's text and an empty QString. MainScreenIsLoaded stays as it is, because its job is to report the loaded state, not to act on it.

RestartPoleDisplay needs a little care, because it has two conditions. Pole_Set_Epson_Mode() does work as well as returning a result, so it must not run when the form is unloaded. Writing the condition as main && main->Pole_Set_Epson_Mode() keeps that order through short-circuit evaluation. On an unloaded form neither pole function is called. On a loaded form the greeting still depends on the set-up returning true.

A loaded main screen whose Label1 holds "Corner Shop" shows that the results agree. At present ShownCompanyName sees IsLoaded() return true, fetches the form again and returns "Corner Shop"; with the pointer it returns the same text from a single fetch. On an unloaded form both versions return an empty QString and leave the form unloaded. The card code trims this value and uses it as the business name, so the empty result has to stay an empty string, and it does.

A pointer that is fetched once could be kept too long, so I looked at how long it lives. The screen object itself lasts for the whole run, so the pointer would not dangle after an unload, but a null check made earlier would no longer say anything about the current state. Every pointer here is a local variable used within the same short function, and the helper's comment asks callers not to keep it. ShowNewTaxNamesAndSymbol and RestartPoleDisplay already check once and then make two calls on the form, so they are no more exposed than before.

FitDisplay repeats itself on a smaller scale. The number 1024 appears in the test for centred and again in the test for narrow, and 768 appears in centred and again in low. The three flags only make sense together if they measure against the same size, so I name the width and height once as local constants. They stay inside the function because nothing else here needs them. I do not derive them from Form1's own design constants: those are in twips and describe the window rather than the display, and the height does not convert to 768.

The comparisons keep their operators, so the boundaries do not move. For 1280 by 720 the present code gives centred false, because 720 is not greater than 768, narrow false and low true, and the named constants give the same three values. For exactly 1024 by 768 all three flags are false before and after, since both the greater-than and the less-than tests are strict. The comment above the function describes these two cases and remains true.

Tests should pin down behaviour rather than the helper, which is private to this file. With the main screen unloaded, each of the seven functions should leave MainScreenIsLoaded() false, and ShownCompanyName should return an empty string. With it loaded, a name given to ShowNewCompanyName should come back from ShownCompanyName. For FitDisplay, the two sizes above together with one display larger on both sides and one narrower than 1024 cover every flag. No signature changes, so callers compile and behave as they do today.

@@ -12,16 +12,23 @@
 namespace {
 
 // Lets other screens drive the main screen through plain functions, each working on the Form1 that
-// Main() fetches at the time of the call. Several test IsLoaded() first and do nothing without it;
-// the others go straight to the form.
+// Main() fetches at the time of the call. Using one of its controls loads the form, so a function
+// that has to leave an unloaded main screen alone asks LoadedMain() instead.
 Form1& Main() { return screen<Form1>(); }
+
+// The form when it is loaded, else null; asking does not load it. The answer is good until the
+// next unload, so callers use it at once and do not keep it.
+Form1* LoadedMain() {
+    Form1& main = Main();
+    return main.IsLoaded() ? &main : nullptr;
+}
 
 }  // namespace
 
 void ShowMainScreen() { Main().Show(); }
 
 void ShowMainScreenIfLoaded() {
-    if (Main().IsLoaded()) Main().Show();
+    if (Form1* main = LoadedMain()) main->Show();
 }
 
 bool MainScreenIsLoaded() { return Main().IsLoaded(); }
@@ -41,7 +48,7 @@
 void ShowTicketAsStored() { Main().ShowStoredTicket(); }
 
 void FocusItemNumber() {
-    if (Main().IsLoaded()) Main().Text1->setFocus();
+    if (Form1* main = LoadedMain()) main->Text1->setFocus();
 }
 
 void ClearAllOnMainScreen() { Main().ImgCom3_Click(); }
@@ -67,7 +74,7 @@
 }
 
 void RefreshTicketGrid() {
-    if (Main().IsLoaded()) Main().Adodc1_Refresh();
+    if (Form1* main = LoadedMain()) main->Adodc1_Refresh();
 }
 
 // Any kind other than 1 or 2, even 0, ends in Discount3().
@@ -81,17 +88,20 @@
         main.Discount3();
 }
 
-QString ShownCompanyName() { return Main().IsLoaded() ? Main().Label1->text() : QString(); }
+QString ShownCompanyName() {
+    Form1* main = LoadedMain();
+    return main ? main->Label1->text() : QString();
+}
 
 void ShowNewCompanyName(const QString& company) {
-    if (Main().IsLoaded()) Main().Label1->setText(company);
+    if (Form1* main = LoadedMain()) main->Label1->setText(company);
 }
 
 void ShowNewTaxNamesAndSymbol(const QString& tax1, const QString& tax2) {
-    Form1& main = Main();
-    if (!main.IsLoaded()) return;
-    main.ShowCurrencySymbol();
-    main.ShowTaxNames(tax1, tax2);
+    if (Form1* main = LoadedMain()) {
+        main->ShowCurrencySymbol();
+        main->ShowTaxNames(tax1, tax2);
+    }
 }
 
 // isHidden() tells whether the label itself was hidden; isVisible() would also be false while the
@@ -112,17 +122,21 @@
 }
 
 void RestartPoleDisplay() {
-    Form1& main = Main();
-    if (!main.IsLoaded()) return;
-    if (main.Pole_Set_Epson_Mode()) main.PoleGreeting();
+    Form1* main = LoadedMain();
+    // The set-up runs only on a loaded form, the greeting only after a set-up that worked.
+    if (main && main->Pole_Set_Epson_Mode()) main->PoleGreeting();
 }
 
 // Exactly 1024 x 768 sets no flag; 1280 x 720 sets only low, as centring needs both sides larger.
 DisplayFit FitDisplay(double widthPixels, double heightPixels) {
+    // The display the main screen is designed for, in pixels; every flag is measured against it.
+    constexpr double kDesignedWidth = 1024;
+    constexpr double kDesignedHeight = 768;
+
     DisplayFit fit;
-    fit.centred = widthPixels > 1024 && heightPixels > 768;
-    fit.narrow = widthPixels < 1024;
-    fit.low = heightPixels < 768;
+    fit.centred = widthPixels > kDesignedWidth && heightPixels > kDesignedHeight;
+    fit.narrow = widthPixels < kDesignedWidth;
+    fit.low = heightPixels < kDesignedHeight;
     return fit;
 }
 
